Setting up a crafted terminfo entry starts a separate shell for each small step, including questions whose answer cannot change between cases or that need no external program. That cost comes before each such test has even started the program under test. Make the set-up start fewer processes per entry, while a missing tic still skips the test and an entry that was not compiled still fails it with the same message.

build() runs before a crafted-entry test can start anything in tmux, and it calls shell() four times. The first call asks whether tic exists, the second pipes infocmp through sed into entry.src, the third runs tic, and the fourth runs find over the terminfo directory. Only infocmp, sed and tic do work that belongs to the entry. The presence of tic is the same for each case in a process, and looking for a file by name is something the test can do itself, since <filesystem> is already included.

I keep the answer about tic in a function-local static, so it is asked once per process and DODUV_SKIP still fires in each case when tic is missing. The infocmp pipeline and tic go into one command string, joined with a semicolon rather than &&. At present tic runs whatever became of the pipeline, and the compiled file alone decides the outcome, so the semicolon keeps that rule. The search becomes a small static member, holdsEntry(), which walks the directory. I also considered keeping infocmp's listing in memory between cases, but sed would still need it as input, so each case would have to write it out again. That trades one short process for more code.

The search has to stay recursive and go by file name, because tic files entries in subdirectories. Opening db's path directly would mean assuming how those are named. The edge case is a source that tic rejects entirely, when the terminfo directory may not exist. A recursive_directory_iterator built without an error_code would throw there, and the test would end with an exception instead of the assertion that prints the source. With the error_code it becomes the end iterator, holdsEntry() returns false, and the "tic built nothing" message appears as before. The one difference is that find's own complaint about the missing directory no longer arises.

Take an entry named badsetaf. Today it costs four shell() calls, and so does the entry after it. With the change, the first entry in a process costs two calls, one for the tic question and one for the build, and each later entry costs one. If the runner gives each test its own process, which I still have to check, the count is two instead of four per test. For the failing example, an entry for which tic writes nothing, find prints nothing today and ASSERT_FALSE on the empty check fails. With the change, holdsEntry() returns false and ASSERT_TRUE fails with the same text.

The gain is a handful of process starts per case, so it is modest beside the terminal run that follows, but it costs no coverage. The existing crafted-entry tests already pin the successful path, because the program finds its entry only if build() really compiled it. I add no separate test for the helper. The sed expression and the tic options are unchanged, so the compiled entries should be the same as now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/harness.h"
 #include "support/skip.h"
@@ -37,17 +38,27 @@
     void build(const EntryCase& c) {
         // A skip or failed assertion in here returns from this helper alone, so each caller has to
         // check for both before it goes on.
-        if (shell("command -v tic").empty()) DODUV_SKIP("tic is not installed");
+        // Whether tic is there is the same for every case, so it is asked once per process.
+        static const bool haveTic = !shell("command -v tic").empty();
+        if (!haveTic) DODUV_SKIP("tic is not installed");
         const std::string source = file("entry.src"), db = file("terminfo");
         // The first substitution renames the entry, so for badsetaf the header becomes
         // "badsetaf|badsetaf,". The case's own edit sits inside the same single quotes and so
-        // can't contain one.
+        // can't contain one. One shell runs both steps, to start no more processes than needed.
         shell("infocmp -1 -x xterm-256color | sed -E 's/^xterm-256color\\|[^,]*,/" + std::string(c.name) + "|" +
-              c.name + ",/; " + c.sed + "' > " + source);
-        shell("tic -x -o " + db + " " + source + " 2>&1");
-        // tic's exit status is not looked at; the compiled file is the proof. It is searched for
-        // by name because tic files entries in subdirectories.
-        ASSERT_FALSE(shell("find " + db + " -name " + c.name).empty()) << "tic built nothing:\n" << slurp(source);
+              c.name + ",/; " + c.sed + "' > " + source + "; tic -x -o " + db + " " + source + " 2>&1");
+        // tic's exit status is not looked at; the compiled file is the proof.
+        ASSERT_TRUE(holdsEntry(db, c.name)) << "tic built nothing:\n" << slurp(source);
+    }
+
+    // Whether an entry of that name was compiled into db. It is searched for by name because tic
+    // files entries in subdirectories. A db that was never made holds none: with the error code
+    // the iterator is then at its end, where it would otherwise throw.
+    static bool holdsEntry(const std::string& db, const std::string& name) {
+        std::error_code notThere;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(db, notThere))
+            if (found.path().filename() == name) return true;
+        return false;
     }
 };
 
